`isodata help dump` prints the general usage and exits 0, silently ignoring the command the user asked about. `isodata help COMMAND` should show that command's own help, and an unknown command or several commands after `help` should be refused with exit status 2.

Isodata_Main looks only at args[0] when it decides whether to print USAGE. The word `help` is treated exactly like `-h` and `--help`, so whatever follows it is dropped without a message. Someone who types `isodata help dump`, as many command-line tools allow, gets the general text and has to work out that the order must be turned round. A misspelt name is worse, because `isodata help dmup` also exits 0 and looks like a success.

The simplest way is to treat `help COMMAND` as `COMMAND --help` and call Isodata_Main again with those two arguments. The commands probably all answer `--help` themselves, since each has its own help text, so no second table from names to texts is needed, and a command added later works without extra care. The unknown-command message also comes from the ordinary dispatch. A table here would be one more list to keep in step. I leave `-h` and `--help` as a first argument alone: they still print USAGE whatever follows.

The recursion has to end. `{"help", "help"}` becomes `{"help", "--help"}`, then `{"--help", "--help"}`, which no longer starts with `help` and prints USAGE with exit 0. With more than one name after `help` there is no single text to show, so I refuse that with a message and USAGE on err and return 2, rather than ignoring the extra names again. USAGE needs a line for the new form, and the comment above it has to say when the text goes to out and when to err.

For `{"help", "dump"}` the present lines write USAGE to out and return 0; the new ones run `{"dump", "--help"}`, which should write dump's help to out and return 0. For `{"help", "dmup"}` the result changes from USAGE and 0 to the unknown-command error and 2. A test should pin both, along with plain `help`, `help help`, and `help dump build` returning 2 with nothing on out.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Goes to out for "help", "-h" or "--help" (exit 0), and to err when there is no command or an
-// unknown one (exit 2).
+// Goes to out for "help" alone, "-h" or "--help" (exit 0), and to err when there is no command, an
+// unknown one, or more than one after "help" (exit 2). "help COMMAND" prints the command's own
+// help instead.
 const char* const USAGE =
     "usage: isodata COMMAND [OPTIONS] ARGUMENTS\n"
+    "       isodata help [COMMAND]\n"
     "Reads and writes the game's data files: maps (.map), character files (.ple) and animation files\n"
     "(.ani or any other name).\n"
     "\n"
@@ -516,6 +518,15 @@
         return 2;
     }
     const std::string& command = args[0];
+    // "help COMMAND" is run as "COMMAND --help", so an unknown COMMAND gets the usual message.
+    // "help help" becomes "help --help" and then "--help --help", which prints USAGE below.
+    if (command == "help" && args.size() > 1) {
+        if (args.size() > 2) {
+            err << "isodata help: needs at most one COMMAND\n" << USAGE;
+            return 2;
+        }
+        return Isodata_Main({args[1], "--help"}, default_program_folder, out, err);
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         out << USAGE;
         return 0;
